The statement tests check what a failed request does, but stop at the failure. For the balance sheet, they do not cover a failure after the user picks another day in an open sheet. The income statement is only failed while its list has not been filled yet, so leftover rows would go unnoticed. In none of the three dialogs do we check that a successful request after a failure brings the figures back and clears the unread mark. Please cover these cases, because stale or wrongly marked figures would mislead anyone reading the books.

The three dialogs share one contract for a failed read: the server's text appears in a message box, and the lists hold no figures and are marked unread. For the balance sheet, the header splits this in two. A failure on opening means that the dialog does not open, while a failure after a date change leaves the asset, liability and equity lists empty and unread. The test that ends just before the place I extend checks the message text and its caption for a sheet that fails. The date-change half needs a test of its own.

The income statement test has a subtler weakness. It chooses the enterprise scope while the request already fails, then expects a row count of 0 and an unread list. No earlier fill has succeeded in that dialog, so a count of 0 would also hold if the failure path never removed old rows. The unread mark is really checked there, but the emptiness is not. The pay statistics test is better placed, because its dialog opens successfully before the request is made to fail, yet it too stops once the failure is seen.

Recovery is the other half. CListCtrlEx keeps its unread mark until its rows are deleted, and its header says every refill begins with that deletion. A refill that skipped the step on an already empty list would show correct figures under a warning that they could not be read. Calling Fail(0) inside the open dialog and triggering another fill is enough to catch that, so no new support code is needed.

For the balance sheet I prefer a separate test to a longer version of the opening failure, since the two behaviours differ: one never shows a dialog, the other keeps it open. The new test records the rows of all three lists as the sheet opens, requires each list to have some, fails the request and picks 2024-03-05. It then lifts the failure and picks 2024-03-15, the financial date on which the sheet opens. Comparing with the recorded rows avoids a second copy of every figure, and the requirement that each list has rows keeps two empty lists from counting as a match.

Which day to pick matters. The dialog asks nothing when the date changes to the day last seen, so picking 2024-03-05 again after the failure could leave the lists empty for a legitimate reason. Going back to 2024-03-15 is a change to another day, so it must ask. For the income statement I choose the same enterprise scope again instead, because SetCurSelectedId emits ItemInserted each time it shows a choice and the dialog fills on each choice. The dates stay as they were at opening, so the rows can be compared with kQuarterProfit.

After that recovery I fail the income statement once more and move the end date to 2024-03-14. Now the 0 rows mean something: the list has just held the statement, and a dialog that kept the old rows would fail the check. The test therefore sees two failed fills, and its final expectation grows from one kFailText to two. With the present lines, the same dialog sees a single failed fill and a single message.

In the pay statistics test, the end date moves to 2024-03-14 under failure, which leaves the heading 员工姓名 alone with 0 rows. With the failure lifted and the date set back to 2024-03-15, the headings must read 员工姓名|差旅费|招待费 again, the rows must equal those recorded at opening, and the unread mark must be gone. The list pointer has to be taken before the failure so that the opening rows can be recorded. The second half of that test opens another dialog and expects IDCANCEL, so the failure has to be switched on again first; otherwise that dialog would open normally with no step waiting for it.

The message checks matter in the recovery cases as well: a successful refill must add no box, so the balance sheet and the first pay statistics dialog each end with exactly one kFailText. The summary at the top of the file says that a failed request leaves the lists empty, so I extend it to say how long that lasts. The fixture's TearDown calls Fail(0), so the income statement test can end with the failure still switched on without affecting the next test.

@@ -1,6 +1,6 @@
 // The balance sheet, the income statement and the pay statistics against the real server
 // with the first quarter's books: exact cells, the dates they ask for, and a failed request
-// showing the server's text with the lists left empty.
+// showing the server's text with the lists left empty until a later request is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,34 @@
   ASSERT_EQ(driver.Messages().Count(), 1);
   EXPECT_EQ(driver.Messages().Messages()[0].text, kFailText);
   EXPECT_EQ(driver.Messages().Messages()[0].caption, "提示");
+}
+
+// A day picked whose sheet cannot be read leaves the three lists empty and marked unread, not
+// showing the day before it; the next day that is read fills them and takes the mark away.
+TEST_F(StatementsTest, ABalanceSheetFailedOnADayPickedStaysEmptyUntilADayIsRead) {
+  const std::vector<int> ids = {CBalanceSheetDlg::IDC_ASSET_LIST, CBalanceSheetDlg::IDC_LIABILITY_LIST,
+                                CBalanceSheetDlg::IDC_EQUITY_LIST};
+  DialogDriver driver;
+  RunDialog<CBalanceSheetDlg>(driver, [&](DialogAt<CBalanceSheetDlg>& d) {
+    std::vector<Texts> opened;
+    for (int id : ids) {
+      EXPECT_GT(d.RowCount(id), 0) << id;
+      opened.push_back(Lists(d, id));
+    }
+    Fail(wire::REQ_BALANCE_SHEET);
+    UserSetsDate(d, CBalanceSheetDlg::IDC_REPORT_DATE, 2024, 3, 5);
+    for (int id : ids) {
+      EXPECT_EQ(d.RowCount(id), 0) << id;
+      EXPECT_TRUE(d.Get<CListCtrlEx>(id)->IsUnread()) << id;
+    }
+    Fail(0);
+    UserSetsDate(d, CBalanceSheetDlg::IDC_REPORT_DATE, 2024, 3, 15);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(Lists(d, ids[k]), opened[k]) << ids[k];
+      EXPECT_FALSE(d.Get<CListCtrlEx>(ids[k])->IsUnread()) << ids[k];
+    }
+  });
+  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
 }
 
 Texts ProfitRows(const DialogAt<CProfitSheetDlg>& d) {
@@ -182,8 +210,18 @@
     d->findChild<selectlib::CSelectIdCtrl*>()->SetCurSelectedId(selectlib::IDTYPE_MEMBER, 0, 0, "企业成员目录");
     EXPECT_EQ(d.RowCount(CProfitSheetDlg::IDC_PROFIT_LIST), 0);
     EXPECT_TRUE(d.Get<CListCtrlEx>(CProfitSheetDlg::IDC_PROFIT_LIST)->IsUnread());
-  });
-  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
+
+    // The scope chosen again and answered fills the statement; a failure after that empties it.
+    Fail(0);
+    d->findChild<selectlib::CSelectIdCtrl*>()->SetCurSelectedId(selectlib::IDTYPE_MEMBER, 0, 0, "企业成员目录");
+    EXPECT_EQ(ProfitRows(d), kQuarterProfit);
+    EXPECT_FALSE(d.Get<CListCtrlEx>(CProfitSheetDlg::IDC_PROFIT_LIST)->IsUnread());
+    Fail(wire::REQ_INCOME_STATEMENT);
+    UserSetsDate(d, 1038, 2024, 3, 14);
+    EXPECT_EQ(d.RowCount(CProfitSheetDlg::IDC_PROFIT_LIST), 0);
+    EXPECT_TRUE(d.Get<CListCtrlEx>(CProfitSheetDlg::IDC_PROFIT_LIST)->IsUnread());
+  });
+  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText, kFailText}));
 }
 
 // One row per employee in the server's order (by name), one column per pay item of ledger
@@ -224,14 +262,24 @@
 TEST_F(StatementsTest, AFailedPayStatisticShowsTheServersTextAndNoRows) {
   DialogDriver driver;
   RunDialog<CSalaryStatDlg>(driver, [&](DialogAt<CSalaryStatDlg>& d) {
+    auto* list = d.Get<CListCtrlEx>(CSalaryStatDlg::IDC_SALARY_LIST);
+    const Texts opened = RowTexts(list);
+    EXPECT_FALSE(opened.empty());
     Fail(wire::REQ_EXPENSE_DETAIL);
     UserSetsDate(d, 1038, 2024, 3, 14);
-    auto* list = d.Get<CListCtrlEx>(CSalaryStatDlg::IDC_SALARY_LIST);
     EXPECT_EQ(Headings(list), "员工姓名");
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(list->IsUnread());
+
+    // The next range that is read brings the pay items and the rows back.
+    Fail(0);
+    UserSetsDate(d, 1038, 2024, 3, 15);
+    EXPECT_EQ(Headings(list), "员工姓名|差旅费|招待费");
+    EXPECT_EQ(RowTexts(list), opened);
+    EXPECT_FALSE(list->IsUnread());
   });
   EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
+  Fail(wire::REQ_EXPENSE_DETAIL);
   CSalaryStatDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText, kFailText}));
